An RCBA access that crosses the border of an attached subrange is handled entirely by whichever side owns its first byte. With a subrange at 0x3800, an 8-byte read at 0x37FC never reaches the attached model, and one that starts near the subrange's end asks the model for registers past its own range. Each byte of an access should reach the owner of its offset, for reads and writes alike. Bytes past the end of the RCBA block should read as all-ones and ignore writes. Accesses that stay with one owner should arrive whole, as they do today.

Rcba::Read and Rcba::Write both call FindSubrange with the offset of the access and then hand the full width to whatever that call returns. If it finds a subrange, the target gets the whole access. If it finds nothing, RegisterBlock gets it. The comment in Read says this outright: the first byte decides where the whole access goes. That is correct as long as an access stays with one owner, and wrong once it crosses from one owner to another.

Take a subrange of size 0x200 at 0x3800, which is how the SPI model attaches itself. An 8-byte read at 0x37FC starts four bytes below the subrange, so FindSubrange returns nullptr and RegisterBlock::Read answers all eight bytes. The upper four belong to the attached model at its offsets 0 to 3, but they come from the block's own storage behind it. Firmware would see stale bytes with no sign that anything went wrong.

The other end of the same subrange fails differently. An 8-byte read at 0x39FC starts inside it, so the target is asked for offset 0x1FC with width 8, which reaches four bytes past the 0x200 it was attached for. The four bytes from 0x3A00 on belong to the block's own registers, and they are never consulted. Writes have both faults too, and there the misdirected half changes state in the wrong place.

I want ownership decided per byte, because IoBus already promises that for ports: its header says accesses that span two targets are composed per byte. The simplest copy of that rule would issue one-byte accesses for everything that crosses a border. I prefer wider pieces, because a target may care about register width and because a block register with side effects is better written once than four times. Each piece is therefore the largest power-of-two access that is naturally aligned and stays with one owner.

Natural alignment has a useful consequence. An aligned 2-byte or 4-byte register is not torn when the access covers it completely and no subrange border runs through it. A 4-byte access at 0x37FD, for example, becomes one byte at 0x37FD, two bytes at 0x37FE and one byte at target offset 0. The 2-byte register at 0x37FE still sees a single access, and the pieces go out in ascending address order.

An access that stays with one owner must not go through this splitting at all. A 4-byte read at an odd offset within one subrange reaches the target whole today, and a model may depend on that. So both functions first compare the end of the access with the end of the run that holds its first byte, a run being a stretch of offsets with one owner. If the access fits, the owner gets the original offset, width and value, adjusted only by the subrange start as before.

Finding the end of a run means knowing the next subrange up, and the present vector is in attachment order, so that would take a full scan for every piece. If AttachSubrange keeps the vector sorted by offset, one search covers every need: the first subrange that ends above a given offset. If that subrange starts at or below the offset, it is the owner. Otherwise the offset belongs to the block's own registers, and the run ends where that subrange begins.

The same search serves AttachSubrange. Among subranges that do not overlap, the first one ending above the new offset also has the lowest start of all those that do, so if it starts at or after the new end, none of the others can overlap either. It is also the insertion point. The size and block checks still come first and throw the same std::logic_error texts, and touching ranges remain legal because the ends stay exclusive. Attaching 0x39F0 with size 0x20 over the SPI range finds a start of 0x3800 below 0x3A10 and still throws.

The end of the block needs a decision. If the last subrange ends at 0x4000 and an access runs past that, nobody owns the remaining bytes, and passing offset 0x4000 to RegisterBlock would step outside its registers. BusContext describes unclaimed reads as floating to all-ones, so those bytes do the same here and writes to them are dropped. I apply this when the block's own registers are the last run as well, so that the rule does not depend on who owns the final dword. An 8-byte read at 0x3FFC then gives the dword at 0x3FFC in the low half and 0xFFFFFFFF in the high half.

For reads, the result starts as all-ones for the width, and RegisterBlock::Merge puts each piece into its byte lanes. Merge already does exactly this for a register inside an access value, so I have no need for a second shift-and-mask version. The 8-byte read at 0x37FC then becomes a 4-byte RegisterBlock::Read at 0x37FC and a 4-byte target read at offset 0, with the target's dword in the upper half. The read at 0x39FC becomes target offset 0x1FC with width 4 and block offset 0x3A00 with width 4.

For writes, each piece carries only its own bytes, shifted down and masked to its width. A 4-byte write of 0x11223344 at 0x37FE gives the block 0x3344 at 0x37FE with width 2 and the target 0x1122 at offset 0 with width 2. Today the block takes all four bytes and the target sees nothing. Because the block's own pieces go through RegisterBlock::Write, its write handling runs once per piece and sees the piece's real offset and width. A log of the block's writes will probably show such an access under those narrower widths, which is the truthful record.

The public interface and the Subrange structure stay as they are. Subrange is private to Rcba, so the search and splitting code takes the list as a template argument and never names the type, which lets it live in an unnamed namespace next to its users. FindSubrange keeps its signature and its answer for every offset. The introductory comment of the file has to change, because it says an access goes either to a subrange or to the block.

I considered throwing on a crossing access, on the grounds that firmware should not make one. That would turn a legal MMIO access into a stop of the model, and the attached ranges are not arranged so that wide accesses can never cross them. Leaving each target to bound its own width would cover only the upper border, and every model would have to repeat the check. The block is the one place that knows both neighbours.

A test should attach a recording target at 0x3800 with size 0x200, fill the block's storage around it with distinct bytes, and check the value and the recorded offset and width at both borders. The 0x37FD case pins down the piece sizes, and an unaligned access wholly inside the subrange should arrive as one access. Two touching subranges attached in descending order would cover the sorted insertion and a crossing between two targets. A read and a write at 0x3FFC with width 8 settle the behaviour at the end of the block.

@@ -1,18 +1,60 @@
 /*
- * Models the LPC bridge's configuration space and the RCBA register block it locates. RCBA
- * accesses go either to an attached subrange or to the block's own registers, and some of those
+ * Models the LPC bridge's configuration space and the RCBA register block it locates. Each byte
+ * of the block belongs either to an attached subrange or to the block's own registers, and an
+ * access that crosses from one to the other is split at the border. Some of the block's own
  * registers reach further: they hide the HECI functions or move address windows. The bridge
  * reports its decoded bases from the stored registers, with 0 for a closed window, and asks the
  * board to remap whenever a register that affects them is written.
  */
 #include "board/devices/lpc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/board.h"
 #include "board/devices/pch_smi.h"
 
 namespace board {
+
+namespace {
+
+// These helpers take the subrange list in offset order, as AttachSubrange keeps it. A run is a
+// stretch of offsets with one owner: a subrange, or the block's own registers beside them.
+
+// First subrange that ends above `offset`: the one holding it, or else the next one up.
+template <typename Ranges>
+auto FirstEndingAbove(const Ranges& ranges, uint64_t offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [offset](const auto& s) { return s.offset + s.size <= offset; });
+}
+
+// Exclusive end of the run that holds `offset`. The last run ends with the block.
+template <typename Ranges>
+uint64_t RunEnd(const Ranges& ranges, uint64_t offset) {
+  const auto next = FirstEndingAbove(ranges, offset);
+  if (next == ranges.end()) return lpc::kRcbaSize;
+  return offset < next->offset ? next->offset : next->offset + next->size;
+}
+
+// A value of `width` bytes (1 to 8) with every bit set.
+uint64_t AllOnes(unsigned width) { return ~uint64_t{0} >> (64 - 8 * width); }
+
+// Calls visit(at, bytes) for the pieces of an access in ascending order. A piece is the largest
+// naturally aligned power-of-two access that stays in one run, so a register is not torn without
+// need. Bytes past the end of the block get no piece.
+template <typename Ranges, typename Visit>
+void ForEachPiece(const Ranges& ranges, uint64_t offset, unsigned width, Visit visit) {
+  const uint64_t end = std::min<uint64_t>(offset + width, lpc::kRcbaSize);
+  while (offset < end) {
+    const uint64_t stop = std::min<uint64_t>(end, RunEnd(ranges, offset));
+    unsigned bytes = 1;
+    while (offset + 2 * bytes <= stop && offset % (2 * bytes) == 0) bytes *= 2;
+    visit(offset, bytes);
+    offset += bytes;
+  }
+}
+
+}  // namespace
 
 Rcba::Rcba(Board& board)
     : RegisterBlock("RCBA", Space::kMmio, lpc::kDefaultRcba, lpc::kRcbaSize, &board.bus_context()), board_(board) {
@@ -24,32 +66,52 @@
   // A subrange must lie inside the block and must not overlap another, so each offset has at most
   // one target. Ends are exclusive: ranges 0x000 to 0x100 and 0x100 to 0x200 may touch.
   if (size == 0 || offset + size > lpc::kRcbaSize) throw std::logic_error("RCBA subrange outside the block");
-  for (const Subrange& s : subranges_) {
-    if (offset < s.offset + s.size && offset + size > s.offset) throw std::logic_error("RCBA subranges overlap");
-  }
-  subranges_.push_back(Subrange{offset, size, target});
+  // The list is kept in offset order. Of the subranges ending above `offset`, the first also has
+  // the lowest start, so it alone decides about an overlap, and the new one belongs before it.
+  const auto next = FirstEndingAbove(subranges_, offset);
+  if (next != subranges_.end() && next->offset < offset + size) throw std::logic_error("RCBA subranges overlap");
+  subranges_.insert(next, Subrange{offset, size, target});
 }
 
 const Rcba::Subrange* Rcba::FindSubrange(uint64_t offset) const {
-  for (const Subrange& s : subranges_) {
-    if (offset >= s.offset && offset < s.offset + s.size) return &s;
-  }
-  return nullptr;
+  const auto next = FirstEndingAbove(subranges_, offset);
+  return next != subranges_.end() && next->offset <= offset ? &*next : nullptr;
 }
 
 uint64_t Rcba::Read(uint64_t offset, unsigned width) {
-  // The first byte decides where the whole access goes, and the target sees an offset relative to
-  // its own start.
-  if (const Subrange* s = FindSubrange(offset)) return s->target->Read(offset - s->offset, width);
-  return RegisterBlock::Read(offset, width);
+  // A target sees offsets relative to its own start.
+  const auto read_one = [this](uint64_t at, unsigned bytes) {
+    if (const Subrange* s = FindSubrange(at)) return s->target->Read(at - s->offset, bytes);
+    return RegisterBlock::Read(at, bytes);
+  };
+  // An access with a single owner reaches it whole, whatever its alignment.
+  if (offset + width <= RunEnd(subranges_, offset)) return read_one(offset, width);
+  // Otherwise each piece fills its own byte lanes. Bytes past the end of the block keep the
+  // all-ones of an unclaimed read.
+  uint64_t value = AllOnes(width);
+  ForEachPiece(subranges_, offset, width, [&](uint64_t at, unsigned bytes) {
+    value = Merge(offset, width, value, at, bytes, read_one(at, bytes));
+  });
+  return value;
 }
 
 void Rcba::Write(uint64_t offset, unsigned width, uint64_t value) {
-  if (const Subrange* s = FindSubrange(offset)) {
-    s->target->Write(offset - s->offset, width, value);
+  const auto write_one = [this](uint64_t at, unsigned bytes, uint64_t piece) {
+    if (const Subrange* s = FindSubrange(at)) {
+      s->target->Write(at - s->offset, bytes, piece);
+    } else {
+      RegisterBlock::Write(at, bytes, piece);
+    }
+  };
+  // Split as in Read: whole for a single owner, otherwise piece by piece with each piece carrying
+  // only its own bytes. Bytes past the end of the block are dropped.
+  if (offset + width <= RunEnd(subranges_, offset)) {
+    write_one(offset, width, value);
     return;
   }
-  RegisterBlock::Write(offset, width, value);
+  ForEachPiece(subranges_, offset, width, [&](uint64_t at, unsigned bytes) {
+    write_one(at, bytes, (value >> (8 * (at - offset))) & AllOnes(bytes));
+  });
 }
 
 void Rcba::ResetVolatile() {
